When a check in the table format tests fails, the log often does not say enough to find the fault. A wrong number of fields or rows is reported only as two numbers, and a failed round trip does not show the text that was written between the two steps. The table reading test also puts CR LF, LF, lone CR, NUL and empty text into one function, so the first failure hides the rest, and some cells are not compared at all. Failures should show the input, the result and the expectation, and each of those table cases should fail under its own name.

The point of these tests is to pin down bytes, and a byte-level mismatch is only useful if the log shows the bytes. The present checks use plain `QCOMPARE`, which works well when two byte arrays differ and poorly when the difference is in a count. That second kind is the likely failure in a reader whose job is to decide where cells and rows end.

`parsesFields` shows this best. It collects the fields into `got` and compares that list with `fields`. When two lists have different lengths, Qt Test reports the two sizes and not the contents. Take the line "a b\tc", which should give the two fields "a b" and "c". If the reader took the inner blank for a quote, it would return one field, and the log would give the sizes 1 and 2. Neither the line nor the wrongly joined field would appear.

With the new check the same fault prints `"a b\tc" gave ["a b\tc"], expected ["a b", "c"]` as its description. That single line names the input, shows that the tab was swallowed, and states what was wanted. Nobody has to add debug output and run the test again.

`roundTrip` has a related gap. It writes a row into `text`, reads it back, and then compares the row count, the address and the host in turn. The intermediate `text` is never printed, so a wrong host could come from the writer or from the reader, and the log cannot tell which. A wrong row count is worse, because it prints two numbers and returns before any cell is compared. For the empty row the text is "\r\n", and a reader that opened a second row would now report `"\r\n" gave [["", ""], ["", ""]], expected [["", ""]]`.

`parsesTable` is the weakest of the four test functions. One string carries three kinds of line end, a lone tab, a quoted address and a NUL, and the checks on it run in sequence. A failing `QCOMPARE` leaves the function, so a broken lone CR changes the row count and everything after it goes unchecked, including the separate check for empty text. The log then says that some count is not 5, which could point to any of the line ends or to the NUL.

That function also skips cells. It never compares row 0, which its own comment describes as "a\tb", and it does not compare the host of row 4. For the empty text it looks only at the row count. Comparing whole tables closes these gaps, because a cell can no longer be left out by forgetting a line. The expected values follow from the rules the test already states: a line with one tab gives an address and a host, and a line without a tab gives an empty host.

I therefore turn `parsesTable` into a data-driven test, as the other three already are. The combined string stays as the first row, with all five rows of cells spelled out, because the mixture of line ends is worth keeping. Next to it come short cases for CR LF, LF, a lone CR, an empty line, a lone tab, a quoted address, a NUL and the empty text. Qt Test runs every data row even if an earlier one fails, so the tags of the failing rows already narrow down the cause.

I keep the new cases close to behaviour that is already settled. The NUL case has no line end after the NUL, since the existing string does not have one there either. I also leave out lines with three fields, because what the table reader does with a third field is not stated in this test, and guessing it would pin down something by accident. An empty line between two rows is safe: `TableFormat.h` says that an empty row is written as an empty line.

For the messages I could place an extra `QVERIFY2` on the size before each `QCOMPARE`. That would print the lists for a wrong count, but a wrong cell would still be reported without its input, and each function would carry two checks for one fact. A single comparison of the whole value with one message is simpler and just as strict. List equality covers both the length and each element, so no condition is loosened.

The message comes from a small helper, `mismatch`, which takes what went in, what came out and what was expected. It relies on `shown`, which formats a single cell through `QTest::toString` and a list by formatting its elements between brackets. Because the list version is a template, it handles both a list of cells and a list of rows. Control characters matter most here, and `QTest::toString` prints a byte array quoted and with tabs, line ends and high bytes escaped, so I do not need escaping code of my own.

`QTest::toString` returns an array that the caller must free with `delete[]`. A `std::unique_ptr<char[]>` does that and also covers the copy into the `QByteArray`, which is why `<memory>` is included directly. `mismatch` returns a `QByteArray` by value, and its `constData()` is passed to `QVERIFY2`. The temporary lives until the end of the full expression, so the pointer stays valid while Qt Test records the failure.

`rowsOf` copies a `HostTable` into a `QList` of two-element lists. The copy is needed because `address` and `host` return views into the table's buffer, and in `parsesTable` the table is a temporary. The tables here have a handful of rows, so the cost does not matter. The loop runs up to `rowCount()`, so a reader that returns too few rows gives a readable mismatch and never an access past the end.

The embedded NUL needs care when the text moves into a data column. `QByteArray` built from a plain literal stops at the first NUL, and the case would then pass without testing anything. The two texts with a NUL therefore keep the `s` suffix and go through `b`, which copies by length. `toStdString()` keeps the length as well, so `parseTable` receives the NUL and the bytes behind it.

In `writesRows` the present comparison already prints both lines, so the gap is smaller: only the two cells that went in are missing. I use the same message there so that the four functions report alike. A row that lost its quoting would then show `["x", "a\tb c"]` next to the bytes written for it. Every existing data row in that function and in `parsesFields` and `roundTrip` keeps its expectation, so with a correct writer and reader the results are the same as today.

@@ -5,10 +5,15 @@
  * then roundTrip passes the writer's output to the table reader, and parsesTable covers line ends
  * and a NUL. The two directions are not exact opposites: a cell that begins with a blank but holds
  * no tab is written bare, and the reader would take that blank for a quote.
+ *
+ * Every check prints what went in along with what came out, so that a failure can be understood
+ * from the test log alone.
  */
 #include "hosts/TableFormat.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace trellowind;
 
@@ -23,6 +28,7 @@
     void parsesFields();
     void roundTrip_data();
     void roundTrip();
+    void parsesTable_data();
     void parsesTable();
 };
 
@@ -31,6 +37,41 @@
 static QByteArray b(std::string_view s)
 {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// A table as a list of rows, each row a list of its two cells with the address first.
+using TableRows = QList<QByteArrayList>;
+
+static TableRows rowsOf(const HostTable& table)
+{
+    TableRows rows;
+    for (std::size_t i = 0; i < table.rowCount(); ++i)
+        rows.append(QByteArrayList{b(table.address(i)), b(table.host(i))});
+    return rows;
+}
+
+// The bytes in quotes, with tabs, line ends and high bytes escaped.
+static QByteArray shown(const QByteArray& bytes)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(bytes));
+    return QByteArray(text.get());
+}
+
+// A list in brackets. For a list of rows each item is such a list itself.
+template <typename T> static QByteArray shown(const QList<T>& items)
+{
+    QByteArrayList parts;
+    for (const T& item : items)
+        parts.append(shown(item));
+    return "[" + parts.join(QByteArray(", ")) + "]";
+}
+
+// The message of a failed check. QCOMPARE names neither the input nor, for two lists of different
+// length, their contents.
+template <typename Given, typename T>
+static QByteArray mismatch(const Given& given, const T& got, const T& expected)
+{
+    return shown(given) + " gave " + shown(got) + ", expected " + shown(expected);
 }
 
 void TestTableFormat::writesRows_data()
@@ -82,7 +123,8 @@
     std::string out;
     TableFormat::appendRow(out, address.toStdString(), host.toStdString(),
                            crLf ? LineEnd::CrLf : LineEnd::Lf);
-    QCOMPARE(b(out), line);
+    const QByteArray got = b(out);
+    QVERIFY2(got == line, mismatch(QByteArrayList{address, host}, got, line).constData());
 }
 
 void TestTableFormat::parsesFields_data()
@@ -120,7 +162,7 @@
     QByteArrayList got;
     for (const std::string& f : TableFormat::parseLine(line.toStdString()))
         got.append(QByteArray::fromStdString(f));
-    QCOMPARE(got, fields);
+    QVERIFY2(got == fields, mismatch(line, got, fields).constData());
 }
 
 void TestTableFormat::roundTrip_data()
@@ -151,31 +193,48 @@
     QFETCH(QByteArray, host);
     std::string text;
     TableFormat::appendRow(text, address.toStdString(), host.toStdString(), LineEnd::CrLf);
-    const HostTable table = TableFormat::parseTable(text);
     // The line end after the only row must not open a second, empty one.
-    QCOMPARE(table.rowCount(), std::size_t(1));
-    QCOMPARE(b(table.address(0)), address);
-    QCOMPARE(b(table.host(0)), host);
+    const TableRows rows{QByteArrayList{address, host}};
+    const TableRows got = rowsOf(TableFormat::parseTable(text));
+    // The written text is the input here: it tells a fault of the writer from one of the reader.
+    QVERIFY2(got == rows, mismatch(b(text), got, rows).constData());
+}
+
+void TestTableFormat::parsesTable_data()
+{
+    using namespace std::string_literals;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<TableRows>("rows");
+    // The s suffix keeps the text after the NUL in the string. CR LF, LF and a lone CR each end a
+    // line, and reading stops at the NUL, so the lines are "a\tb", "only", a single tab,
+    // " x\ty  z " and "after".
+    QTest::newRow("mixed line ends, then a NUL")
+        << b("a\tb\r\nonly\n\t\r x\ty  z \nafter\0nul"s)
+        << TableRows{{"a", "b"}, {"only", ""}, {"", ""}, {"x\ty z", ""}, {"after", ""}};
+    // The same rules one at a time, so that a failure names the rule that broke.
+    QTest::newRow("CR LF is one line end")
+        << QByteArray("a\tb\r\nc\td") << TableRows{{"a", "b"}, {"c", "d"}};
+    QTest::newRow("LF") << QByteArray("a\tb\nc\td") << TableRows{{"a", "b"}, {"c", "d"}};
+    QTest::newRow("lone CR") << QByteArray("a\tb\rc\td") << TableRows{{"a", "b"}, {"c", "d"}};
+    QTest::newRow("empty line is an empty row")
+        << QByteArray("a\tb\n\nc\td") << TableRows{{"a", "b"}, {"", ""}, {"c", "d"}};
+    QTest::newRow("tab alone is an empty row")
+        << QByteArray("only\n\t\nafter") << TableRows{{"only", ""}, {"", ""}, {"after", ""}};
+    // The line opens with a blank, so all of it is one quoted address and the host is empty.
+    QTest::newRow("quoted address without host")
+        << QByteArray(" x\ty  z \nafter") << TableRows{{"x\ty z", ""}, {"after", ""}};
+    QTest::newRow("NUL ends the text")
+        << b("a\tb\nafter\0nul"s) << TableRows{{"a", "b"}, {"after", ""}};
+    // Empty text still gives one row, just as an empty line gives one field.
+    QTest::newRow("empty text") << QByteArray() << TableRows{{"", ""}};
 }
 
 void TestTableFormat::parsesTable()
 {
-    using namespace std::string_literals;
-    // The s suffix keeps the text after the NUL in the string. CR LF, LF and a lone CR each end a
-    // line, and reading stops at the NUL, so the rows are "a\tb", "only", a single tab, " x\ty  z
-    // " and "after".
-    const HostTable table = TableFormat::parseTable("a\tb\r\nonly\n\t\r x\ty  z \nafter\0nul"s);
-    QCOMPARE(table.rowCount(), std::size_t(5));
-    QCOMPARE(b(table.address(4)), QByteArray("after"));
-    QCOMPARE(b(table.address(1)), QByteArray("only"));
-    QCOMPARE(b(table.host(1)), QByteArray());
-    QCOMPARE(b(table.address(2)), QByteArray());
-    QCOMPARE(b(table.host(2)), QByteArray());
-    // The line opens with a blank, so all of it is one quoted address and the host is empty.
-    QCOMPARE(b(table.address(3)), QByteArray("x\ty z"));
-    QCOMPARE(b(table.host(3)), QByteArray());
-    // Empty text still gives one row, just as an empty line gives one field.
-    QCOMPARE(TableFormat::parseTable(std::string()).rowCount(), std::size_t(1));
+    QFETCH(QByteArray, text);
+    QFETCH(TableRows, rows);
+    const TableRows got = rowsOf(TableFormat::parseTable(text.toStdString()));
+    QVERIFY2(got == rows, mismatch(text, got, rows).constData());
 }
 
 QTEST_APPLESS_MAIN(TestTableFormat)
